The counter service tests set up settings with a single counter only, so nothing checks that several counters stay independent. A mix-up between counters would pass unnoticed, although users may keep many. Please cover settings that hold two number counters with different bounds. The tests should pin down each counter's own limits, stored values and update events, what both hold after a failed write and the next good one, the log filtered by counter, and an overlay page for each. Also check that a counter removed from the settings and later put back continues from its kept value.

The service is built for a list of counters, and its settings record allows up to 50 of them, but the checks around these places work with one. The bounds table ends by comparing `s.Value("deaths")` with the wanted number, the failed-write test expects a map that holds only `deaths`, and the log test reads back `again.Log("deaths", 300)`. Each of these is right for a single counter, and none can tell whether the service picked the correct one.

That matters because an id is the only thing that separates counters in the shared structures. There is one values file, one change log and one manifest for the whole service. A lookup that always took the first counter of the settings, or a log query that ignored its id, would give the right answer whenever there is nothing else to pick.

I therefore need settings with two counters that cannot be confused. `WithBounds` takes five bound values and sets them on one counter, so stretching it to a second counter would make its argument list unreadable. A separate helper, `WithSecondCounter`, is clearer: it copies the default counter, renames the copy to `wins` and appends it.

The copy has to differ in its bounds, otherwise a bounds check proves nothing about which counter was looked up. I let `wins` go below 0 and stop at 10, while `deaths` keeps the default behaviour. I also empty the copy's command word, which the settings record defines as having no command. A save probably refuses two counters that answer to the same word, and I do not want these tests to depend on that.

The first new test sends the same amount to both counters. Adding -5 to `deaths` gives 0, because it may not go negative, and adding -5 to `wins` gives -5. Then adding 100 to `deaths` gives 100, and setting `wins` to 100 gives 10. If the service applied the bounds of `deaths` to `wins`, the second call would return 0 and the test would fail. The present table cannot show this, since its final comparison reads `deaths` alone.

The same test reads the result from three sides: the in-memory map, the values file and the update events. The first add to `deaths` changes nothing, so it sends no event, and three updates remain. The last one carries a delta of 15, the step from -5 to 10. That number pins the delta to the previous value of `wins`, because computing it from the 100 held by `deaths` would give -90.

For the failed write I follow the obstacle the test suite already relies on, a folder with content at the values path, which makes the rename fail. The present test shows that a single counter keeps its value of 1 and that no extra log entry appears. With two counters the question becomes whether a failed change to one can disturb the other, so I let both fail in turn and expect the map to stay at 1 and 2.

I give both counters a value before the failure on purpose. The service leaves out number counters that never changed, and whether a failed first change might leave an entry of 0 behind is a separate question that I do not want to settle by accident. With 1 and 2 stored first, the expected map follows directly from the rule that a failed write keeps the old value.

The recovery afterwards is worth checking as well. Once the folder is gone, adding 1 to `wins` must return 3, and the new file must contain `deaths` at 1 as well as `wins` at 3. The file was deleted to make room for the folder, so the value of `deaths` can only come from memory. A write that carried just the changed counter would lose it, and a single-counter test has no way to reveal that. The log then holds two entries for `wins`, its first change and this one.

The log query has a subtle ordering question: whether the limit applies before or after filtering by id. I make four changes that alternate between the counters, ending with `wins`. `Log("deaths", 1)` should then return the newest entry of `deaths`, with a delta of 3, even though a newer entry of `wins` exists. If the limit were applied first, the result would be empty. The present read-back uses a log in which every entry it meets belongs to `deaths`, so both orders look alike there.

I compare whole `LogEntry` values instead of separate fields where I can, since the type defines equality. The filtered list for `wins` must equal the first and third entries of the full list, and a newly made service must return the same list from the file. This also checks that names and times survive the round trip for a counter that is not first in the settings. The clock moves one second between changes, so the entries have distinct times.

For the overlay pages I continue the manifest test after its check of unreadable settings. Writing valid settings over the broken file and making a new service should give two pages. I look them up with `Page` by id, because the order of the list is not what I want to fix here. The page of `wins` should carry its own label and path and, since its look is copied, the same 480 by 140 size as the page of `deaths`.

The save test already states that the value of a removed counter stays in the file at 3, but it does not show what that is good for. While `deaths` is missing from the settings, adding to it must fail. After a save that holds both counters, adding 1 must return 4 instead of 1, and `wins` must start from 0 and reach 2. This turns the kept value into behaviour that a user notices when putting a counter back.

I leave some things out. I do not test duplicate ids or duplicate command words, because those belong to the settings checks. I also do not test how the log's limit of 300 entries is shared between counters, since that deserves its own decision. The existing expectations keep their values, and the new checks should hold for the service as it is. A failure would therefore point to a real mix-up between counters, not to a change in what is wanted.

@@ -27,6 +27,21 @@
   c.Min = min;
   c.UseMax = useMax;
   c.Max = max;
+  return cfg;
+}
+
+// The default settings with a second counter, "wins", after "deaths". Its bounds differ: it may go
+// below 0 and stops at 10. It has no chat command, so the two never share one.
+FileConfig WithSecondCounter() {
+  FileConfig cfg = DefaultConfig();
+  Counter wins = cfg.Counters[0];
+  wins.ID = "wins";
+  wins.Name = "Победы";
+  wins.Command = "";
+  wins.AllowNegative = true;
+  wins.UseMax = true;
+  wins.Max = 10;
+  cfg.Counters.push_back(wins);
   return cfg;
 }
 
@@ -93,6 +108,27 @@
   }
 }
 
+// The same amounts sent to two counters: each is held by its own bounds, and each update's delta
+// is counted from that counter's own value.
+TEST_F(CounterService, TwoCountersKeepTheirOwnBoundsAndValues) {
+  WriteSettings(WithSecondCounter());
+  Service& s = Make();
+  ASSERT_EQ(s.Add("deaths", -5).value(), 0);  // unchanged, so no update
+  ASSERT_EQ(s.Add("wins", -5).value(), -5);
+  ASSERT_EQ(s.Add("deaths", 100).value(), 100);
+  ASSERT_EQ(s.Set("wins", 100).value(), 10);
+  EXPECT_EQ(s.Value("deaths"), 100);
+  EXPECT_EQ(s.Value("wins"), 10);
+  EXPECT_EQ(s.Values().value(), (std::map<std::string, int64_t>{{"deaths", 100}, {"wins", 10}}));
+  EXPECT_EQ(ValuesFile(), json({{"values", {{"deaths", 100}, {"wins", 10}}}}));
+  auto updates = rec_->Of("counter:update");
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates[0], json({{"id", "wins"}, {"value", -5}, {"delta", -5}}));
+  EXPECT_EQ(updates[1], json({{"id", "deaths"}, {"value", 100}, {"delta", 100}}));
+  // From -5 to 10.
+  EXPECT_EQ(updates[2], json({{"id", "wins"}, {"value", 10}, {"delta", 15}}));
+}
+
 // One change writes the values file with owner-only permissions, sends one update carrying the
 // applied delta, and sends one log event that is also the log file's only entry.
 TEST_F(CounterService, AChangeWritesTheValuesSendsTheUpdateAndLogsIt) {
@@ -154,6 +190,27 @@
   EXPECT_EQ(rec_->Size(), events);
   // Only the first add was logged; the failed changes add no entry.
   EXPECT_EQ(s.Log("", 300).size(), 1u);
+}
+
+// A failed change of one counter leaves the other alone too, and the next good write carries both.
+TEST_F(CounterService, AFailedWriteKeepsBothCounters) {
+  WriteSettings(WithSecondCounter());
+  Service& s = Make();
+  ASSERT_EQ(s.Add("deaths", 1).value(), 1);
+  ASSERT_EQ(s.Add("wins", 2).value(), 2);
+  // The values file gives way to a folder with content, so the rename fails.
+  ASSERT_TRUE(platform::Remove(valuesPath_));
+  ASSERT_TRUE(platform::MkdirAll(valuesPath_ + "/inside"));
+  EXPECT_FALSE(s.Add("wins", 5));
+  EXPECT_FALSE(s.Add("deaths", 5));
+  EXPECT_EQ(s.Values().value(), (std::map<std::string, int64_t>{{"deaths", 1}, {"wins", 2}}));
+
+  // With the folder gone, a change of "wins" also writes the value of "deaths" back.
+  ASSERT_TRUE(platform::RemoveAll(valuesPath_));
+  ASSERT_EQ(s.Add("wins", 1).value(), 3);
+  EXPECT_EQ(ValuesFile(), json({{"values", {{"deaths", 1}, {"wins", 3}}}}));
+  EXPECT_EQ(s.Log("deaths", 300).size(), 1u);
+  EXPECT_EQ(s.Log("wins", 300).size(), 2u);
 }
 
 // An unknown id is an error, and so is a values file that cannot be parsed.
@@ -216,6 +273,34 @@
   EXPECT_EQ(read.back().Value, 2);
 }
 
+// Changes of two counters in turn: an empty id gives them all, an id only that counter's.
+TEST_F(CounterService, TheLogOfOneCounterLeavesOutTheOther) {
+  WriteSettings(WithSecondCounter());
+  Service& s = Make();
+  ASSERT_EQ(s.Add("deaths", 1).value(), 1);
+  Advance(1s);
+  ASSERT_EQ(s.Add("wins", 2).value(), 2);
+  Advance(1s);
+  ASSERT_EQ(s.Add("deaths", 3).value(), 4);
+  Advance(1s);
+  ASSERT_EQ(s.Set("wins", 7).value(), 7);
+  auto all = s.Log("", 300);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].ID, "wins");
+  EXPECT_EQ(all[0].Name, "Победы");
+  EXPECT_EQ(all[0].Delta, 5);
+  // The limit counts the entries of the counter asked for, though "wins" has a newer one.
+  auto last = s.Log("deaths", 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], all[1]);
+  EXPECT_EQ(last[0].Delta, 3);
+  auto wins = s.Log("wins", 300);
+  EXPECT_EQ(wins, (std::vector<LogEntry>{all[0], all[2]}));
+  // The same entries come back from the file.
+  Service& again = Make();
+  EXPECT_EQ(again.Log("wins", 300), wins);
+}
+
 // The manifest lists overlay pages only once pages are served, but OverlaySize answers before
 // that; an unknown page, or settings that cannot be read, give a size of 0 by 0.
 TEST_F(CounterService, ManifestAndOverlaySize) {
@@ -236,6 +321,18 @@
   broken.SetPagesServed(true);
   EXPECT_TRUE(broken.Manifest().Overlays.empty());
   EXPECT_EQ(broken.OverlaySize("counter-deaths"), (core::Size{0, 0}));
+
+  // With two counters in the settings, each has a page of its own.
+  WriteSettings(WithSecondCounter());
+  Service& two = Make();
+  two.SetPagesServed(true);
+  auto both = two.Manifest();
+  ASSERT_EQ(both.Overlays.size(), 2u);
+  EXPECT_EQ(both.Page("counter-deaths"),
+            (core::OverlayPage{"counter-deaths", "Счётчик «Смерти»", "/overlay/counter/deaths", 480, 140}));
+  EXPECT_EQ(both.Page("counter-wins"),
+            (core::OverlayPage{"counter-wins", "Счётчик «Победы»", "/overlay/counter/wins", 480, 140}));
+  EXPECT_EQ(two.OverlaySize("counter-wins"), (core::Size{480, 140}));
 }
 
 // A config that fails the checks writes nothing and announces nothing. A good one is written,
@@ -261,6 +358,13 @@
   // The values file is not written by a save; the removed counter's value stays.
   EXPECT_EQ(ValuesFile(), json({{"values", {{"deaths", 3}}}}));
   EXPECT_EQ(s.Values().value(), (std::map<std::string, int64_t>{{"deaths", 3}}));
+
+  // A removed counter cannot be changed; put back beside "wins", it goes on from its kept value.
+  EXPECT_FALSE(s.Add("deaths", 1));
+  ASSERT_TRUE(s.SaveConfig(WithSecondCounter()));
+  ASSERT_EQ(s.Add("deaths", 1).value(), 4);
+  ASSERT_EQ(s.Add("wins", 2).value(), 2);
+  EXPECT_EQ(ValuesFile(), json({{"values", {{"deaths", 4}, {"wins", 2}}}}));
 }
 
 // Start takes one user of the bus, a second Start is refused, Stop can be called twice, and three
